When a skin image comes out at the wrong size, the generator notices only after GUI.orv has been replaced, and it names just the first wrong entry. Check the drawn images before the container is written, so that a drawing mistake leaves the existing GUI.orv alone. The error should list every wrong entry with its drawn and expected size, and give the frame counts when a strip holds a whole number of frames but the wrong number. An entry with no drawing, or one that cannot be encoded as PNG, should be reported too. The read-back check should also list every mismatch.

The loop that fills `items` draws each `SkinImage` index, passes the result straight to `pngOf` and adds the encoded bytes. Nothing in that loop looks at the image. The only size comparison is in the later loop over `written`, which loads each entry back and compares its width with `frame.x` and its height with `frame.y * frames`. That comparison is correct, but it sits on the far side of the write, because `written` is the container that has just been produced.

The consequence follows from what `writeContainerFile` promises: it replaces the target once the new file is complete. A strip drawn one frame short therefore encodes without complaint and goes into GUI.orv, and only then does the function return false. The previous, usable GUI.orv is gone by that point. The comment at the top of the file says that a failed layout check leaves no new GUI.orv, and a drawing of the wrong size deserves the same treatment, since its size is known before the write.

The second weakness is that the read-back loop returns at the first mismatch. Someone who changes a shared measurement can easily break several strips at once, and would then have to run the generator once per broken strip to discover them all. The images are independent of each other, so there is no reason to stop early. Collecting one line per wrong entry costs nothing and gives the whole picture in a single run.

I considered moving the existing comparison ahead of the write and dropping the one after it. That would lose something real, because the read-back proves that the stored entry decodes as a PNG of the expected size, which a look at the image in memory cannot prove. So I keep both stages and let them share one function, `sizeProblem`, which takes the index, the image and a verb. The two checks then cannot drift apart in what they expect.

The shared function also protects the present message. For a single mismatch the read-back reports "the skin entry", the name, "reads back as", the two measured numbers, "not" and the two expected ones. With the verb "reads back as", `sizeProblem` builds exactly that text, so one wrong entry reads as it does now. With several wrong entries, the lines are joined by newlines. The drawing stage passes "is drawn as", which tells the reader which stage failed.

Take an entry that should hold three frames of 40 x 20 and is drawn with only two, so the image is 40 x 40. Under the present lines it is encoded and written, and afterwards the error says that the entry reads back as 40 x 40, not 40 x 60. Under the new lines the loop records that it is drawn as 40 x 40, not 40 x 60 (frame count 2, not 3), and the function returns before the container is written.

That parenthesis is worth a few lines of its own. These images are film strips, and there are two different mistakes to make: drawing the wrong number of frames, or drawing frames of the wrong size. When the width matches and the height divides evenly by `frame.y`, the count is the likely culprit and stating it saves some arithmetic. If the same entry came out as 40 x 50, then 50 is not a multiple of 20, so the message stops after the two sizes and does not guess.

The division needs care, because `frame.y` comes from `skin::frameSize` and a remainder by zero is undefined. An index that function does not know might yield an empty point, which I would have to check there. Testing `frame.y < 1` ahead of the remainder settles it in any case. Such an entry still gets the ordinary size message, since a drawn image has a nonzero height and so cannot match an expected height of zero.

A missing drawing is a separate case. The `default` branch of `drawEntry` returns a null image for an index without a case, which is what happens if someone adds an entry to the table and forgets the switch. At present that null image goes to the PNG writer, and probably nothing good comes of encoding an image of zero width. The new loop tests `isNull()` first and says that the entry has no drawing, which points directly at the switch, whereas a size of 0 x 0 would need interpreting.

Encoding is the last thing that can go wrong before the write. `writeImageToStream` returns a bool that `pngOf` ignores today, so a failed encode would put whatever bytes reached the stream into the container. I let `pngOf` return an empty block on failure, and the loop turns an empty block into a problem line for that entry. A valid PNG is never empty, so the empty block is an unambiguous signal and the function keeps its signature.

In the loop, an entry with a problem is noted and skipped with `continue`, while the remaining entries are still drawn and checked. This leaves `items` incomplete, with the later images at shifted positions. That is harmless, because the function returns false right after the loop if `drawingProblems` holds anything, and the incomplete array is never handed on. When there are no problems, the items have the same names, the same data and the same order as before.

For a caller, the signature and the meaning of the return value stay as they are. Two things are noticeable: a wrongly sized drawing now fails with "is drawn as" in the text instead of "reads back as", and GUI.orv is then left as it was. An `error` holding several lines should be no novelty, since the header already describes it simply as the reason for the failure. A successful run draws each image once, as now, and adds only a few integer comparisons per entry.

The read-back still runs after the container has been replaced, so a mismatch there does leave the new file in place. That is inherent in checking the stored file, and after the new stage it can only mean that storing or decoding went wrong, not that the art is at fault. The comment at the top of the file should say which checks come before the write, so I extend it to cover the drawn images next to the layout check.

A test should pin down that a normal run still succeeds and that all entries have their expected sizes. The failure paths are harder to reach from outside, because the drawings are fixed functions, so the practical check is to break a strip temporarily. With two strips one frame short, the error should hold two lines with both frame counts, and an older GUI.orv in the folder should be byte for byte what it was. Removing a case from the switch should produce the message about the missing drawing.

@@ -3,8 +3,9 @@
  * the container GUI.orv. It then reopens that file and checks that each image entry reads back at
  * its frame size times its frame count and that the font matches byte for byte. After that it
  * writes the licence notice into a Licences folder. The font is loaded and parsed before any
- * drawing, because every text-bearing image is drawn with it. The layout check runs before
- * anything is written, so a failure leaves no new GUI.orv.
+ * drawing, because every text-bearing image is drawn with it. The layout check and the check of
+ * each drawn image's size run before anything is written, so a failure of either leaves no new
+ * GUI.orv. Both image checks, of the drawings and of the file read back, list every wrong entry.
  */
 #include "GuiSkin.h"
 
@@ -19,6 +20,26 @@
 
 namespace
 {
+// The start of every message about one image entry.
+juce::String entryText (int index)
+{
+    return juce::String ("the skin entry ") + skinImageEntries[index].name;
+}
+
+// Empty when the image measures its frame's width by its frame's height times its frame count;
+// else a message with both sizes. `verb` tells the stage: "is drawn as" or "reads back as".
+juce::String sizeProblem (int index, const juce::Image& image, const char* verb)
+{
+    const auto frame = skin::frameSize (index);
+    const auto height = frame.y * skinImageEntries[index].frames;
+
+    if (image.getWidth() == frame.x && image.getHeight() == height)
+        return {};
+
+    return entryText (index) + " " + verb + " " + juce::String (image.getWidth()) + " x "
+         + juce::String (image.getHeight()) + ", not " + juce::String (frame.x) + " x " + juce::String (height);
+}
+
 // Maps a SkinImage index to its drawing. Effect panels occupy the indices from firstFxPanel up to
 // count and are renumbered from 0. Any other index not listed below gives an empty image.
 juce::Image drawEntry (int index, const skin::SkinFonts& fonts)
@@ -47,16 +68,37 @@
         case prevButton: return skin::arrowStrip (false);
         case nextButton: return skin::arrowStrip (true);
         case rackRail: return skin::rackRail();
-        default: return {};
-    }
-}
-
-// Encodes the image as PNG into memory and returns all of the stream's bytes.
+        default: return {}; // drawingProblem reports the entry as having no drawing
+    }
+}
+
+// Encodes the image as PNG into memory and returns all of the stream's bytes, or an empty block
+// when the encoder fails.
 juce::MemoryBlock pngOf (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+
     return out.getMemoryBlock();
+}
+
+// Empty when a fresh drawing has its entry's size; else what is wrong with it. The frame counts
+// are added when the drawing holds a whole number of frames, only not the right number.
+juce::String drawingProblem (int index, const juce::Image& image)
+{
+    if (image.isNull())
+        return entryText (index) + " has no drawing";
+
+    const auto problem = sizeProblem (index, image, "is drawn as");
+    const auto frame = skin::frameSize (index);
+
+    if (problem.isEmpty() || image.getWidth() != frame.x || frame.y < 1 || image.getHeight() % frame.y != 0)
+        return problem;
+
+    return problem + " (frame count " + juce::String (image.getHeight() / frame.y) + ", not "
+         + juce::String (skinImageEntries[index].frames) + ")";
 }
 
 juce::String licenceNotice (const juce::File& licenceFile)
@@ -112,15 +154,41 @@
     }
 
     juce::Array<ResourceItem> items;
+    juce::StringArray drawingProblems;
 
     // One entry per SkinImage index in index order, named from skinImageEntries, so that table
-    // must have an entry for every index below count.
+    // must have an entry for every index below count. A wrong drawing is noted and the rest are
+    // still checked, so one run reports them all.
     for (int i = 0; i < SkinImage::count; ++i)
     {
+        const auto image = drawEntry (i, fonts);
+        auto problem = drawingProblem (i, image);
+
         ResourceItem item;
         item.name = skinImageEntries[i].name;
-        item.data = pngOf (drawEntry (i, fonts));
+
+        if (problem.isEmpty())
+        {
+            item.data = pngOf (image);
+
+            if (item.data.isEmpty())
+                problem = entryText (i) + " cannot be encoded as PNG";
+        }
+
+        if (problem.isNotEmpty())
+        {
+            drawingProblems.add (problem);
+            continue;
+        }
+
         items.add (item);
+    }
+
+    // Nothing is written yet, so an earlier GUI.orv stays as it was.
+    if (! drawingProblems.isEmpty())
+    {
+        error = drawingProblems.joinIntoString ("\n");
+        return false;
     }
 
     // The font goes in last, after every image.
@@ -142,19 +210,20 @@
     if (! written.open (file.getFullPathName(), error))
         return false;
 
+    juce::StringArray readBackProblems;
+
     for (int i = 0; i < SkinImage::count; ++i)
     {
         const auto image = written.loadImage (skinImageEntries[i].name);
-        const auto frame = skin::frameSize (i);
-        const auto frames = skinImageEntries[i].frames;
-
-        if (image.getWidth() != frame.x || image.getHeight() != frame.y * frames)
-        {
-            error = juce::String ("the skin entry ") + skinImageEntries[i].name + " reads back as "
-                  + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ", not "
-                  + juce::String (frame.x) + " x " + juce::String (frame.y * frames);
-            return false;
-        }
+
+        if (const auto problem = sizeProblem (i, image, "reads back as"); problem.isNotEmpty())
+            readBackProblems.add (problem);
+    }
+
+    if (! readBackProblems.isEmpty())
+    {
+        error = readBackProblems.joinIntoString ("\n");
+        return false;
     }
 
     if (written.readEntry (skinFontEntry) != fontData)
